When a server ends during start, or a helper command fails, the error carries only the tail of the output. A program that crashes or cannot be executed often prints nothing, so the skip or failure reason stops after a colon and explains nothing. Both errors should also say how the process ended, by exit status or by signal, and still include any output.

Both error paths already have the answer and discard it. In `Start`, `waitpid` fills `status`, but the exception uses only `name` and `tails()`. In `RunCommand`, the result of `pclose` is compared with 0 and then lost, so the exception holds only the command and `ReadTail(log)`. That is enough when the program prints its complaint. It is useless when the program dies from a signal or never gets executed, because then the output may well be empty. The text matters beyond the exception itself: `TSharedServer` stores it as `Problem()`, and `FindServerOrSkip` prints that as the reason for skipping a test, or for failing it when `CI` is set.

Take a server that segfaults silently, which gives a wait status with signal 11. Today the message is "smbd ended at start: " and nothing more. With the change it becomes "smbd ended at start: signal 11 (Segmentation fault)". For a command that exits with 1 after printing "bad line", "chpasswd failed: bad line" becomes "chpasswd failed: exit status 1: bad line". The existing wording up to the first colon stays, so anyone searching for "ended at start: " or " failed: " still finds it.

Both places hold the same kind of wait status, so one function in the unnamed namespace, `EndReport`, can decode it for both. Printing the raw integer would be shorter, but an exit code of 1 is stored as 256, which misleads whoever reads it. `EndReport` also takes the output, so that the separating colon appears only when there is text to follow it. `strsignal` comes from the same header as `strerror`, and the wait macros belong to the header that declares `waitpid`, so no new include is needed.

Exit status 127 deserves a hint. The shell uses it for a command it cannot find, and our own child uses it after a failed `execv`. A program may also choose 127 itself, so the hint says "usually" instead of claiming certainty. `pclose` can return -1 when it cannot obtain a status. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it needs its own branch, which reports an unknown status. One limit comes from the shell: when a command under `RunCommand` is killed by a signal, the shell may turn that into an exit status of 128 plus the signal number. I report that number as it stands, because a command could also return it deliberately.

The conditions for throwing do not change, and neither does the exception type; only the text grows. A test could run `RunCommand` with "exit 3" and an empty log and expect the message to end in "failed: exit status 3". A second one could start a program path that does not exist, with one port to wait for, and expect "exit status 127" in the message. A third could start a program that prints a line and exits with 1, to pin down that the output still follows the status.

@@ -187,6 +187,25 @@
         AwaitEnd(pid);
 }
 
+// Why a process failed: how it ended, from its wait status, then its output if there is any.
+std::string EndReport(int status, const std::string& output)
+{
+    std::string report;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        report = "exit status " + std::to_string(code);
+        // The shell's status for a missing command, and our own child's after a failed execv.
+        if (code == 127)
+            report += " (usually: the program could not be run)";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        report = "unknown status"; // pclose's -1
+    }
+    return output.empty() ? report : report + ": " + output;
+}
+
 } // namespace
 
 int FreeLoopbackPort()
@@ -275,8 +294,9 @@
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
     fwrite(input.data(), 1, input.size(), pipe);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed: " + ReadTail(log));
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error(command + " failed: " + EndReport(status, ReadTail(log)));
 }
 
 void AddSystemUser(const std::string& name, const std::string& options, const fs::path& log)
@@ -349,7 +369,7 @@
             int status = 0;
             if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
                 Pid_ = -1;
-                throw std::runtime_error(name + " ended at start: " + tails());
+                throw std::runtime_error(name + " ended at start: " + EndReport(status, tails()));
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 Stop();
